The swish in the karate clip stops dead at its loudest sample just as the strike lands, and the crash in the wall-fall clip is cut off while its tail still has some level. Both leave a step in the waveform that can be heard as a click. Both sounds should fade smoothly to silence, with the strike and the thud still landing when they do now.

In `Karate` the swish is filtered noise whose level is `(t / 0.25)` squared, mixed for exactly 0.25 seconds. That curve reaches its maximum at the moment the mix ends, so the noise goes from full level to nothing between one sample and the next. `WallFall` has a milder form of the same fault. Its crash runs for 1.0 second under `AttackDecay(t, 0.005, 0.35)`, and an exponential with a 0.35 second time constant has not died out by then. In both cases the length passed to `Mix` acts as a hard gate, because the envelope does not reach zero by that point.

For the karate swish I want to keep the rise as it is, since a swish that peaks on contact is the point of the sound. Fading it inside the existing 0.25 seconds would move the peak ahead of the strike and weaken it. Instead I let it run 0.04 seconds past the strike, with the level held at 1 and multiplied by a `Fade` ramp that covers just that extra time. `ExpSweep` clamps its position to 1, so the centre frequency stays at 3000 Hz during the follow-through. The squared curve has no such clamp and needs an explicit limit. The strike time is now used by the swish, the thump and the crack, so I give it a name.

For the crash, the alternative is to lengthen the mix until the exponential is negligible, but that needs roughly another second and would risk running past the end of the clip. Keeping the 1.0 second length and ramping down over the last 0.3 seconds with `Fade` is simpler. It also means the crash draws the same number of noise values, so the thump and rubble after it receive the same noise sequence as today.

Some values show the difference. The last swish sample currently has a level of about 0.9998 and the next has none. With the follow-through, the level at 0.27 seconds is 0.5 and the final sample is at about 0.0006, while at 0.1 seconds it is 0.16 both before and after. The crash envelope currently ends at about 0.058. With the ramp, the envelope at 0.85 seconds goes from about 0.089 to about 0.045, and the last sample is practically zero.

The longer swish takes more values from the shared `noise`, so the karate thump and crack get different random grain, though the fixed seed keeps the result reproducible. Any test that compares exact samples of these two clips would need new expectations, which still has to be checked. A useful test would render `Karate` twice and require identical output. It could also pin the samples before 0.25 seconds relative to one another, which should not move apart from the overall scale that `ToPcm` takes from the loudest peak. The steps themselves are hard to assert on the finished clip, because the strike and the rubble overlap them.

@@ -71,15 +71,20 @@
 }
 
 void Karate(SynthBuffer& b) {
-  // A fast swish of the arm, then the strike.
+  // A fast swish of the arm, then the strike. The swish is loudest as the strike lands and dies
+  // away under it: stopping dead at full level would click.
+  constexpr double kStrike = 0.25;
+  constexpr double kFollow = 0.04;
   Noise noise(33);
   Filter swish;
-  b.Mix(0.0, 0.25, [&](double t) {
-    const float centre = static_cast<float>(ExpSweep(600, 3000, t / 0.25));
-    return swish.Band(noise.Next(), centre, 1.5f) * static_cast<float>(std::pow(t / 0.25, 2));
+  b.Mix(0.0, kStrike + kFollow, [&](double t) {
+    const float centre = static_cast<float>(ExpSweep(600, 3000, t / kStrike));
+    const double rise = t < kStrike ? std::pow(t / kStrike, 2) : 1.0;
+    const float level = static_cast<float>(rise) * Fade(t, kStrike + kFollow, 0, kFollow);
+    return swish.Band(noise.Next(), centre, 1.5f) * level;
   });
-  Thump(b, 0.25, 110, 0.09, 1.3f, noise);
-  Crack(b, 0.25, 0.03, 0.6f, noise);
+  Thump(b, kStrike, 110, 0.09, 1.3f, noise);
+  Crack(b, kStrike, 0.03, 0.6f, noise);
 }
 
 void Mountain(SynthBuffer& b) {
@@ -114,9 +119,12 @@
   Noise noise(38);
   Crack(b, 0.0, 0.04, 0.8f, noise);
   Filter crash;
-  b.Mix(0.15, 1.0, [&](double t) {
+  // The exponential fall has not died out when the crash ends, so a ramp takes it to silence.
+  constexpr double kCrash = 1.0;
+  b.Mix(0.15, kCrash, [&](double t) {
     const float cutoff = static_cast<float>(ExpSweep(3000, 400, t / 0.8));
-    return 1.2f * crash.Low(noise.Next(), cutoff) * AttackDecay(t, 0.005, 0.35);
+    const float level = AttackDecay(t, 0.005, 0.35) * Fade(t, kCrash, 0, 0.3);
+    return 1.2f * crash.Low(noise.Next(), cutoff) * level;
   });
   Thump(b, 0.15, 55, 0.3, 1.6f, noise);
   Rubble(b, 0.3, 1.1, 45, 0.6f, noise);
